The UTF-16 seeds are spelled out as raw bytes with hand-counted lengths, so it is hard to see what text they hold and easy to truncate one when changing it. Make them readable as ordinary text, with every generated seed file staying byte for byte the same.

Three seeds hold UTF-16 little-endian text: `utf16-bom` in the profile corpus, `utf16` in the encoding corpus and `utf16-bom` in the legacy conversion corpus. Each one repeats the same encoding work by hand: the low and high byte of each code unit are typed into the literal, and a total length is passed to `std::string`, because the embedded NULs would otherwise end the text early. If someone lengthens a literal and forgets the count, the seed is silently cut short. The legacy conversion literal is also broken into pieces, because `\0` followed directly by the digit 1 or 6 would be read as one octal escape.

The conversion these literals imitate already exists as `tav::Utf8ToUtf16`, so I only need a small local function that writes its code units low byte first. It belongs in this file because all three seeds are written here. I leave the byte order mark out of the function, since the `utf16` seed has none and the profile seed puts its tab-separated first line before the mark. The two seeds that need a mark keep it visible at the call.

The results have to match exactly. For the profile seed, the present literal is 6 bytes of first line, 2 bytes of mark and 8 characters at 2 bytes each, which is the stated 24. With the new function, `[s]\r\nk=v` yields the same 16 bytes after the same 8-byte prefix. For the encoding seed, the bytes 2D 4E 87 65 3D D8 00 DE are 中文😀. `Utf8ToUtf16` gives the units 4E2D, 6587, D83D and DE00, and writing each one low byte first gives those 8 bytes again, surrogate pair included.

`Utf8ToUtf16` throws on invalid UTF-8, but the three texts are valid literals, so that case does not arise. The useful check is to generate the corpora before and after and compare these three files byte for byte. The legacy conversion one should still be 14 bytes long and end in a line feed followed by a NUL.

@@ -58,6 +58,16 @@
 SchemeEntry Encrypted(const SchemeEntry& entry) {
   const auto encrypt = [](const std::string& text) { return tav::EncryptText(kPassword, text); };
   return {encrypt(entry.hotkey), encrypt(entry.action), encrypt(entry.hint), encrypt(entry.sort)};
+}
+
+// The text as UTF-16 little-endian bytes, without a byte order mark.
+std::string Utf16Le(std::string_view text) {
+  std::string bytes;
+  for (const char16_t unit : tav::Utf8ToUtf16(text)) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
 }
 
 void WriteSchemeSeeds(const fs::path& root) {
@@ -123,7 +133,7 @@
   profile.Add("legacy-ini", "6+78\t提示\t'新'\n" + legacy.ToBytes());
   profile.Add("odd-lines", "System\t密码\tabc\n" + odd);
   profile.Add("utf8-bom", "s\tk\tv\n\xEF\xBB\xBF[s]\r\nk=值\r\n");
-  profile.Add("utf16-bom", std::string("s\tk\tv\n\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0v\0", 24));
+  profile.Add("utf16-bom", "s\tk\tv\n\xFF\xFE" + Utf16Le("[s]\r\nk=v"));
 
   const Corpus settingsCorpus(root, "settings");
   settingsCorpus.Add("set-ini", settings.ToBytes());
@@ -160,7 +170,7 @@
   corpus.Add("gb2312", tav::Utf8ToCp936("热键配制方案，中文文本"));
   corpus.Add("gbk", tav::Utf8ToCp936("€ 丂 ｛"));
   corpus.Add("utf8", "UTF-8 文本 😀 é");
-  corpus.Add("utf16", std::string("\x2D\x4E\x87\x65\x3D\xD8\x00\xDE", 8));
+  corpus.Add("utf16", Utf16Le("中文😀"));
   corpus.Add("invalid", "\x81\x20\xFF\xC0\x80\xED\xA0\x80");
 }
 
@@ -186,10 +196,7 @@
       tav::Utf8ToCp936("; 旧的热键\n[ 6+78 ]\n 执行操作 = \" notepad.exe \" \n提示='记事本'\n"
                        "[6+78]\n类别=重复\n[bad key]\n执行操作\n[]\n提示=空节\n") +
           "[3+65]\n\xCC\xE1\xCA\xBE=\xFF\xFE\n");
-  corpus.Add("utf16-bom", std::string("\xFF\xFE[\0"
-                                      "1\0+\0"
-                                      "6\0]\0\n\0",
-                                      14));
+  corpus.Add("utf16-bom", "\xFF\xFE" + Utf16Le("[1+6]\n"));
 }
 
 }  // namespace
